A Transform takes its matrix only as one long subarray, such as float[12] with twelve values in a row. Such a list is hard to read and easy to get wrong, because nothing marks where a column ends. Let a Transform also take its 16, 12, 9, 6 or 4 values with one subarray per column, for example float[3] {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}}. The single-subarray forms must keep their meaning. When a transform is written back as Morvel text, every subarray of its data must appear, since today only the first one does.

TransformStructure::Resolve requires data->values.count to equal data->arraySize, so the whole matrix has to sit in one subarray. AcceptChild repeats that view: it lists 16, 12, 9, 6 and 4, which are the total numbers of values. Yet the values are already read column after column. For twelve values, the first row passed to Set takes e[0], e[3], e[6] and e[9], so e[0] to e[2] are the first column and e[9] to e[11] are the translation. The text simply has no way to show those columns.

The column form follows from the number of values. Sixteen values make columns of four, twelve or nine make columns of three, and six or four make columns of two. I put that in a small helper, MatrixColumnSize, which returns 0 for any other count. Resolve then accepts data whose array size equals either the count or the column size for that count. Both forms hold the same floats in the same order, so the existing cases can serve both once the switch looks at the count instead of the array size. No value has to be rearranged.

Take float[3] {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}}. At present AcceptChild returns false for array size 3, and Resolve would also fail with kResultInvalidDataFormat, because 12 is not 3. With the new check the count is 12 and MatrixColumnSize(12) is 3, so the twelve-value case runs and yields the identity with the translation (5, 6, 7). That is the matrix float[12] gives for the same twelve numbers today.

Array size 4 needs the most care, because it has a meaning already. float[4] {{0, 1, -1, 0}} has count 4, equal to its array size, so it still reaches the four-value case and stays a two-by-two matrix. float[4] with four subarrays has count 16, which AcceptChild lets through today but Resolve refuses; it now reaches the sixteen-value case. The two cannot be confused, since their counts differ. As with float[16], that case copies all sixteen values as they stand, including the fourth value of each column. I leave that alone, because a different rule for the column form would make two spellings of one matrix disagree.

Letting any array size through whenever the total is right would be shorter, but it would accept float[4] with twelve values or float[6] with two subarrays, where the grouping contradicts the columns. Comparing with the column size keeps those as kResultInvalidDataFormat. A flat list is still refused up front. float[3] with one subarray now passes AcceptChild and also the shape check, since its count equals its array size, but three values match no case, so the default branch rejects it. The comment on that branch has to change, because it says AcceptChild refuses whatever ends up there.

The writer has to follow, or reading and writing a file would lose data. WriteMatrixData limits the count to one subarray, so the example above would come out as float[3] {{1, 0, 0}}, which no longer resolves as a Transform. I make it loop over the values in steps of arraySize and put each group in its own braces. One full subarray still gives the same text as now, and a subarray with too few values still writes just those it has.

WriteMatrixData belongs to the shared base class, so the loop also applies to Translation, Rotation and Scale. GetFloatValues ties those kinds to a fixed array size and count, so a resolved one should hold a single group and its text should not change. A node with surplus subarrays that is written without being resolved would now show all of them. I prefer that to silently dropping values, and it is simpler than making the writer depend on the structure type.

A test should resolve each count in both forms and compare the matrices: float[16] with float[4], float[12] and float[9] with float[3], and float[6] and float[4] with float[2]. It should also pin the refusals: float[4] with twelve values, float[3] with six, and float[3] with three. For the writer, a float[3] Transform with four columns should come back with all four groups separated by a comma and a space, and a float[12] Transform should still come back as one group.

@@ -3,8 +3,8 @@
  * float child, and writes the structures back as Morvel text. Each Resolve first sets the matrix
  * to identity and requires exactly one child. For the kind-based structures it maps the kind text
  * to axes before checking the data shape those axes need. The writers share WriteStart, which
- * keeps consecutive transforms together, and WriteMatrixData, which writes at most one subarray of
- * the first child.
+ * keeps consecutive transforms together, and WriteMatrixData, which writes every subarray of the
+ * first child. Transform takes its matrix as one subarray or as one subarray per column.
  */
 #include "compiler/structures/TransformStructures.h"
 
@@ -67,6 +67,24 @@
     return axes == 3 ? 2 : axes == 7 ? 3 : 1;
 }
 
+// The values in one column of a Transform matrix of count values; 0 when no matrix has that many.
+int32_t MatrixColumnSize(int32_t count)
+{
+    switch (count)
+    {
+    case 16:
+        return 4;
+    case 12:
+    case 9:
+        return 3;
+    case 6:
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 bool AcceptFloatArraySizes(const StructureNode* child, std::initializer_list<int32_t> sizes)
 {
     const FloatNode* data = AsFloatNode(child);
@@ -113,17 +131,23 @@
     }
     buffer.WriteText("float[");
     buffer.PutInt32(data->arraySize);
-    buffer.WriteText("] {{");
-    // At most one subarray is written. Example: float[16] with 16 values writes 16; with fewer
-    // values it writes only those.
-    int32_t count = data->arraySize < data->values.count ? data->arraySize : data->values.count;
-    buffer.PutFloatList(data->values.items, count);
-    buffer.WriteText("}}");
+    buffer.WriteText("] {");
+    // Each subarray gets braces of its own. Example: float[3] with 9 values writes three groups;
+    // float[16] with fewer than 16 values writes one group of only those.
+    for (int32_t start = 0; start < data->values.count; start += data->arraySize)
+    {
+        int32_t rest = data->values.count - start;
+        buffer.WriteText(start == 0 ? "{" : ", {");
+        buffer.PutFloatList(data->values.items + start, data->arraySize < rest ? data->arraySize : rest);
+        buffer.PutChar('}');
+    }
+    buffer.PutChar('}');
 }
 
 bool TransformStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
-    return AcceptFloatArraySizes(child, {16, 12, 9, 6, 4});
+    // 4, 3 and 2 are also the column sizes; Resolve checks them against the number of values.
+    return AcceptFloatArraySizes(child, {16, 12, 9, 6, 4, 3, 2});
 }
 
 ResultCode TransformStructure::Resolve(StructureDocument*)
@@ -132,12 +156,16 @@
     StructureNode* child = nullptr;
     VORN_RETURN_IF_ERROR(GetOnlyChild(this, &child));
     const FloatNode* data = AsFloatNode(child);
-    // A flat list is refused, and the values must fill exactly one subarray, for example 12 values
-    // for float[12].
-    if (!data || data->arraySize == 0 || data->values.count != data->arraySize)
+    // A flat list is refused. The values fill either one subarray, for example 12 values for
+    // float[12], or one subarray per column, for example 12 values for float[3].
+    if (!data || data->arraySize == 0)
+        return kResultInvalidDataFormat;
+    int32_t count = data->values.count;
+    if (data->arraySize != count && data->arraySize != MatrixColumnSize(count))
         return kResultInvalidDataFormat;
     const float* e = data->values.items;
-    switch (data->arraySize)
+    // Both forms hold the values column after column, so only their number matters from here on.
+    switch (count)
     {
     case 16:
         // Sixteen values are copied in their stored order.
@@ -161,7 +189,7 @@
         matrix.Set(e[0], e[2], 0.0f, 0.0f, e[1], e[3], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
         break;
     default:
-        // Array sizes other than these, which AcceptChild also refuses, fail here.
+        // Any other number of values fails here, for example float[3] with a single subarray.
         return kResultInvalidDataFormat;
     }
     return kResultOkay;
